An image that asks for a second head while its first one is still downloading ends up showing whichever download finishes last. A reused list cell can therefore show the previous player's face. The picture an image shows should always belong to its most recent request. A later call for another address, an empty address or a share QR picture should replace the head the image is still waiting for. Asking again for the same address while it loads should show the picture once, not twice. The replaced download should still finish and be cached, and other images waiting for it should still get it.

`GetWXHead` treats every call as independent. If the address is loading, the target goes on that address's list in `m_headLoading`. If it is cached, the picture is shown at once, and otherwise the target becomes the first entry of a new list and a download starts. Nothing relates the new call to an earlier call by the same image, so one image can stand on several lists at the same time. `FinishDownload` then shows the picture on every target it took from the list.

Take an image that asks for `a.png` and, before that arrives, for `b.png`. It now stands on both lists. If `b.png` finishes first, the image shows `b`, and when `a.png` finishes later, the image shows `a` and keeps it. The final picture depends on network order and not on what the image asked for last. A cached `b.png` makes it worse, because `b` is shown immediately and the pending `a.png` is then certain to replace it.

The same gap exists for two other calls. `GetWXHead` returns immediately for an empty address, so an image that now has no head still receives the one it asked for before. `SetShareQRTexture` shows its picture within the call and does not touch the waiting lists, so a late head can overwrite a QR code. All three cases need one rule: an image waits for one head at most, and any later request from it replaces that wait.

The identity of an image is already available. `HeadImageTarget` carries an owner handle, and its `Id()` is generation-checked, so a new object never gets the id of a destroyed one. I key on that id. This assumes that the owner is the image itself and not a page holding several images. The target type is documented that way, but UI callers that build targets by hand still have to be checked for it.

The obvious first idea is to scan all lists in `m_headLoading` at each request and erase the image's old entries. That misses one case. `FinishDownload` moves the list into the local `waiting` before it shows anything, and a `show` call is arbitrary code. The call for the first image may make the second image ask for something else, and a scan of `m_headLoading` does not reach the local list. The loop would then show the old picture on the second image after all.

So I keep a small record, `HeadWaits`, that maps each waiting image to the address it waits for. `Withdraw` uses it to go straight to the one list that can hold the image. `FinishDownload` calls `Take` for each target just before showing, and `Take` succeeds only if the image still waits for that address. It also erases the wait before `show` runs, so a `show` call that makes a new request does not have its new wait erased afterwards.

The header of the class stays as it is, so the record cannot become a member. A plain static would outlive a `World` and carry ids from one test into the next. The `World` already has services, one per type, that are destroyed with it, and `HeadWaits` fits there. It also keeps the loop in `FinishDownload` safe if a `show` call destroys the manager, because after its first lines the loop uses only locals and this service.

I do not abort a download when its last image leaves. In a scrolling list the user often comes back to the same row, and the finished picture is then in the cache. `Withdraw` therefore empties the list but leaves the map entry in place. This matters for `IsLoading`, which reads that entry: it must stay true while the request runs, or a new request for the address would start a second download. `GetWXHead` now uses `IsLoading` for its own check, so an entry with an empty list still counts as a running download.

With the new lines, the first example goes like this. The call for `b.png` withdraws the image from the list of `a.png` and puts it on the list of `b.png`. When `b.png` finishes, `Take` succeeds and `b` is shown. When `a.png` finishes, its list is empty, the picture goes into `m_cacheHeads`, and the image still shows `b`. If the two downloads finish in the other order, `a` is cached silently and `b` is the only picture shown.

Repeating the same address is a smaller visible difference. Today an image that asks for `a.png` twice during the download is on the list twice, and its `show` runs twice with the same picture. Afterwards the second call withdraws the first entry and joins at the end of the list, so `show` runs once, using the function from the later call. The number of downloads is 1 in both cases.

The failure path has to settle the waits too. At present `FinishDownload` returns early when `picture` is null. If I kept that return, each failed head would leave its images recorded as waiting. The loop therefore runs in both cases and calls `Take` for every target, but shows only when there is a picture. Nothing is cached after a failure, so the next request still downloads again. An image destroyed meanwhile also loses its record here, and `Show` skips it. If the manager is destroyed while downloads run, a few ids stay in the service until the image asks again or the `World` ends, which is harmless.

For a QR request I withdraw before looking into `m_cacheQRTexture`, so the cached, new and failed outcomes follow the same rule. If the text cannot be encoded, the image keeps what it already shows, and the older head does not arrive later. That seems right, since the caller has moved on from that head.

Tests should cover one image asking for two addresses with the first answer delayed, and should check both that the last picture shown is the second and that the first address is cached without another download. Further cases are an empty address and a QR text requested during a download, the same address asked twice with one `show`, and a second image that keeps waiting when the first leaves. The most delicate case is a `show` call that redirects another image on the list being served. The present tests send several images to one address, pass an empty address and use failing ones, and these uses should keep their results.

@@ -2,11 +2,15 @@
  * Fetches head pictures over HTTP and makes QR pictures, keeping both in memory by their text.
  * GetWXHead() either joins a running download, shows a cached picture or starts a download, whose
  * callback decodes the answer and passes it to FinishDownload(). That function caches the picture
- * and shows it on the images that waited. QR pictures are made at once, within the call.
+ * and shows it on the images that still wait for it. QR pictures are made at once, within the
+ * call.
+ * An image waits for one head at most: its next request, for a head or a QR picture, replaces the
+ * head it waited for, so a slow download never paints over what the image asked for later.
  */
 #include "platform/WXHeadsMgr.h"
 
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "platform/QrCodeImage.h"
 #include "transport/HttpRequest.h"
 
@@ -17,6 +21,45 @@
   // A destroyed image is skipped: its handle reads as gone.
   if (target.owner.Alive() && target.show) target.show(picture);
 }
+
+// The address of the head each image waits for, by the image's id. It is a service of the World, so
+// it goes with the World and stays usable when a show call destroys the manager.
+class HeadWaits {
+ public:
+  using WaitingLists = std::map<std::string, std::vector<HeadImageTarget>>;
+
+  static HeadWaits& Current() { return engine::World::Current().services().Get<HeadWaits>(); }
+
+  // Puts the image on the waiting list of `url`; Withdraw() must have ended any earlier wait.
+  void Join(WaitingLists& lists, const std::string& url, HeadImageTarget image) {
+    urls_[image.owner.Id()] = url;
+    lists[url].push_back(std::move(image));
+  }
+
+  // Ends the image's wait, if it has one. The list stays, even when empty: its entry says that the
+  // download is running.
+  void Withdraw(WaitingLists& lists, engine::ObjectId image) {
+    const auto wait = urls_.find(image);
+    if (wait == urls_.end()) return;
+    if (auto list = lists.find(wait->second); list != lists.end()) {
+      std::erase_if(list->second, [image](const HeadImageTarget& target) {
+        return target.owner.Id() == image;
+      });
+    }
+    urls_.erase(wait);
+  }
+
+  // Ends the image's wait for `url`; false when it no longer waits for that address.
+  bool Take(engine::ObjectId image, const std::string& url) {
+    const auto wait = urls_.find(image);
+    if (wait == urls_.end() || wait->second != url) return false;
+    urls_.erase(wait);
+    return true;
+  }
+
+ private:
+  std::map<engine::ObjectId, std::string> urls_;
+};
 
 // Grey becomes opaque RGBA, four bytes a pixel, so that QR codes and heads share one picture type.
 std::shared_ptr<const HeadPicture> FromQr(const QrCodeImage& qr) {
@@ -34,9 +77,12 @@
 WXHeadsMgr::~WXHeadsMgr() = default;
 
 void WXHeadsMgr::GetWXHead(const std::string& url, HeadImageTarget headImage) {
+  HeadWaits& waits = HeadWaits::Current();
+  // Also for an empty address: an image without a head must not get the one it asked for before.
+  waits.Withdraw(m_headLoading, headImage.owner.Id());
   if (url.empty()) return;
-  if (auto loading = m_headLoading.find(url); loading != m_headLoading.end()) {
-    loading->second.push_back(std::move(headImage));
+  if (IsLoading(url)) {
+    waits.Join(m_headLoading, url, std::move(headImage));
     return;
   }
   if (auto cached = m_cacheHeads.find(url); cached != m_cacheHeads.end()) {
@@ -45,11 +91,13 @@
   }
   // The image must be on the waiting list before the download starts, since FinishDownload()
   // serves only that list.
-  m_headLoading[url].push_back(std::move(headImage));
+  waits.Join(m_headLoading, url, std::move(headImage));
   StartDownload(url);
 }
 
 void WXHeadsMgr::StartDownload(const std::string& url) {
+  // A download runs to its end even when all its images have turned to something else: the picture
+  // is cached for the next image that asks.
   ++downloadsStarted_;
   auto request = std::make_unique<transport::HttpRequest>(url);
   request->OnFinished = [this, url](transport::HttpRequest& r, transport::HttpResponse* response) {
@@ -90,12 +138,20 @@
   auto waiting = std::move(m_headLoading[url]);
   m_headLoading.erase(url);
   // After a failure nothing is cached, so the next request for the address downloads again.
-  if (!picture) return;
-  m_cacheHeads[url] = picture;
-  for (const HeadImageTarget& target : waiting) Show(target, picture);
+  if (picture) m_cacheHeads[url] = picture;
+  HeadWaits& waits = HeadWaits::Current();
+  for (const HeadImageTarget& target : waiting) {
+    // Checked image by image, since a show call may make a later image of this list ask for
+    // something else. The wait ends before the call, which may start a new one, and it ends after
+    // a failure too.
+    const bool stillWaits = waits.Take(target.owner.Id(), url);
+    if (stillWaits && picture) Show(target, picture);
+  }
 }
 
 void WXHeadsMgr::SetShareQRTexture(const std::string& url, HeadImageTarget image) {
+  // A head that the image still waits for must not replace the QR picture later.
+  HeadWaits::Current().Withdraw(m_headLoading, image.owner.Id());
   if (auto cached = m_cacheQRTexture.find(url); cached != m_cacheQRTexture.end()) {
     Show(image, cached->second);
     return;
